The S3 client offers three ways to read an object: get_object, get_object_in_strand and get_object_bytes. The tests of failure classes, stalled bodies and aborts use just get_object, and the stalled body is read with a single read_some. A caller that collects a whole object, or that reads from its own strand, relies on the same error classes when it decides whether to retry. Extend these tests so that the other two calls, and reading a body to its end, are held to the same classes, refusal codes, timeouts and prompt aborts. Existing checks must stay.

The failure test runs each answer against three HTTP methods, and its GET branch awaits client->get_object and nothing else. The client declares two more calls that issue a GetObject: get_object_in_strand, whose connection lives on the caller's executor, and get_object_bytes, which collects the whole body. Nothing in this loop would notice if one of them classified an answer differently.

That matters because error_class and refusal_code exist for callers that retry some failures and not others. Such a caller cares about the class of the error, not about which call produced it. If get_object_bytes wrapped or rebuilt an error on its way out, a refusal could look like a passing failure, and the caller would retry a request that cannot succeed.

The stalled-body test has a similar gap. It opens the object, issues one read_some into a 16-byte buffer and expects kTimeout. read_to_end is a separate member of ObjectBody with its own documented way of running on the connection's strand, and get_object_bytes has to meet the same stall inside a single call. Neither is exercised here.

The first test also prepares a reply named body_stall, with the mode kStallAfterHead, and then never puts it into cases. I do not want to add it there. A plain get_object succeeds once the head has arrived, so the case would contradict the common expectation that the request itself fails. The stalled-body test is the right home for that situation, so the unused variable goes.

I describe the way of reading with a small enum, Read, with the values kObject, kInStrand and kBytes. A plain string such as the method name would not do, because all three are GET on the wire, and the test still compares the recorded method with "GET". Keeping the call and the method apart lets that comparison stand unchanged.

get_object_in_strand has a precondition: its caller must already run on a strand or in a single-threaded context. TestRuntime::run spawns directly on an io_context that two threads serve by default, so calling it from there would break the contract and could race. run_read therefore spawns a kInStrand task on a fresh strand made from rt.io(), and waits for it for at most 20 seconds.

I could run every task on a strand and save the branch. That would quietly change what the present cases cover, since get_object promises to work from any executor and is tested today from the bare runtime. With the branch in run_read, the get_object, put_object and delete_object cases keep going through rt.run exactly as now.

open_object chooses between the two calls that give an ObjectBody, so the tests do not repeat that choice. I write it as two separate co_return statements and not as one conditional expression, because the comment in the first test warns that g++ 12 miscompiles a co_await inside a conditional expression. get_object_bytes stays outside this helper, since it returns a string and has no body to hand over.

Take the "bare 404" case, an empty body with status 404 and the expected class kNoSuchKey. Under the present loop it is sent three times, as GET, PUT and DELETE, and the only read is get_object. Under the new loop it is sent five times, and get_object_in_strand and get_object_bytes must both yield kNoSuchKey with "GET" as the recorded method.

The case "refusal code on a 5xx" is the opposite check: AccessDenied with status 500 must remain kOther. Today that is confirmed for get_object among the reads. With the new loop, a whole-object read that looked at the code and ignored the status would fail the same comparison. The later checks on the context chain and the refusal code apply to the new calls too, because they run inside the same loop body.

For the stalled body I use five cases: one read and a read to the end for both get_object and get_object_in_strand, plus get_object_bytes. In the cases that open the body first, a failure to open still gives nullopt, so a timeout before the head cannot pass for a stalled read. For get_object_bytes that distinction is lost in the return value, and the test relies on the server having sent the head, as the test's name implies. I also check the class after adding one context message, since callers usually wrap a read error before they inspect it.

The abort test covers a stall before the head and complete answers, both through get_object, and it drops each body unread. I add the same two modes for get_object_in_strand. This fits without another helper, because system::async::spawn already starts each task on a strand of its own. For get_object_bytes I use kStallAfterHead, so that the wait can be inside the body, and kComplete, so that the abort races requests that finish.

I deliberately do not combine kStallAfterHead with get_object in the abort test. That loop would open an object, drop it and open the next one without ever waiting on the stall. The server might keep each of those connections, and the rounds could pile up many of them for no extra coverage. With get_object_bytes a round gets stuck on its first request, which is the situation I want to abort.

The abort can land at different points because the sleep is i % 5 milliseconds over 20 rounds, so some rounds may hit the connection setup and others the body wait. I keep that spread and the 10-second bound on the join. A round passes only if the task ends within it, well before the 30-second idle limit could end the request by itself. All the new expectations follow from what the client's interface promises, so the client should need no change.

@@ -43,8 +43,30 @@
   return error_reply(status, "<Error><Code>" + code + "</Code><Message>m</Message></Error>");
 }
 
-// The same answer classes a GetObject, a PutObject and a DeleteObject
-// alike; a refusal gives its code.
+// The ways a caller can read an object.
+enum class Read {
+  kObject,    // get_object, from any executor
+  kInStrand,  // get_object_in_strand, from a strand of the caller's own
+  kBytes,     // get_object_bytes
+};
+
+// Runs `task`, which reads in the way `read` says, on an executor that suits
+// it; nullopt when it did not end in time.
+template <typename T>
+std::optional<T> run_read(testing::TestRuntime& rt, Read read, boost::asio::awaitable<T> task) {
+  if (read != Read::kInStrand) return rt.run(std::move(task));
+  return rt.wait(boost::asio::co_spawn(boost::asio::make_strand(rt.io()), std::move(task), boost::asio::use_future),
+                 std::chrono::seconds(20));
+}
+
+// The object with its body still to be read; `read` is not kBytes.
+boost::asio::awaitable<base::Result<ObjectBody>> open_object(std::shared_ptr<const S3Client> client, Read read) {
+  if (read == Read::kInStrand) co_return co_await client->get_object_in_strand("bkt", "k");
+  co_return co_await client->get_object("bkt", "k");
+}
+
+// The same answer classes a GetObject (in each way of reading one), a
+// PutObject and a DeleteObject alike; a refusal gives its code.
 TEST(S3ErrorClass, RequestFailuresAndTheirClass) {
   struct Case {
     const char* name;
@@ -53,8 +75,6 @@
   };
   FakeReply stall;
   stall.mode = FakeReply::Mode::kStallBeforeHead;
-  FakeReply body_stall = error_reply(200, "abc");
-  body_stall.mode = FakeReply::Mode::kStallAfterHead;
   const std::vector<Case> cases = {
       {"NoSuchKey", error_reply(404, "<Error><Code>NoSuchKey</Code></Error>"), ErrorClass::kNoSuchKey},
       {"bare 404", error_reply(404, ""), ErrorClass::kNoSuchKey},
@@ -81,12 +101,26 @@
       {"refusal code on a 5xx", coded(500, "AccessDenied"), ErrorClass::kOther},
   };
   testing::TestRuntime rt;
+  struct Call {
+    const char* name;
+    std::string method;
+    Read read = Read::kObject;  // how a GET reads
+  };
+  const std::vector<Call> calls = {
+      {"get_object", "GET", Read::kObject},
+      {"get_object_in_strand", "GET", Read::kInStrand},
+      {"get_object_bytes", "GET", Read::kBytes},
+      {"put_object", "PUT"},
+      {"delete_object", "DELETE"},
+  };
   for (const auto& c : cases) {
-    for (const std::string method : {"GET", "PUT", "DELETE"}) {
-      SCOPED_TRACE(std::string(c.name) + " (" + method + ")");
+    for (const Call& call : calls) {
+      const std::string& method = call.method;
+      SCOPED_TRACE(std::string(c.name) + " (" + call.name + ")");
       FakeHttpServer server([&](const auto&) { return c.reply; });
       auto client = client_for(server);
-      auto got = rt.run([](auto client, std::string method) -> boost::asio::awaitable<std::optional<base::Error>> {
+      auto got = run_read(rt, call.read, [](auto client, std::string method, Read read)
+                                             -> boost::asio::awaitable<std::optional<base::Error>> {
         // One co_await per statement: g++ 12 miscompiles one inside a
         // conditional expression.
         if (method == "PUT") {
@@ -99,10 +133,15 @@
           if (st.ok()) co_return std::nullopt;
           co_return std::move(st).error();
         }
-        auto body = co_await client->get_object("bkt", "k");
+        if (read == Read::kBytes) {
+          auto bytes = co_await client->get_object_bytes("bkt", "k");
+          if (bytes.ok()) co_return std::nullopt;
+          co_return std::move(bytes).error();
+        }
+        auto body = co_await open_object(client, read);
         if (body.ok()) co_return std::nullopt;
         co_return std::move(body).error();
-      }(client, method));
+      }(client, method, call.read));
       ASSERT_TRUE(got && *got);
       EXPECT_EQ(server.requests().at(0).method, method);
       EXPECT_EQ(error_class(**got), c.cls) << (*got)->to_string();
@@ -213,16 +252,42 @@
     return r;
   });
   testing::TestRuntime rt;
-  auto got = rt.run([](auto client) -> boost::asio::awaitable<std::optional<base::Error>> {
-    auto body = co_await client->get_object("bkt", "k");
-    if (!body.ok()) co_return std::nullopt;
-    char buf[16];
-    auto n = co_await body->read_some(buf, sizeof buf);
-    if (n.ok()) co_return std::nullopt;
-    co_return std::move(n).error();
-  }(client_for(server)));
-  ASSERT_TRUE(got && *got);
-  EXPECT_EQ(error_class(**got), ErrorClass::kTimeout) << (*got)->to_string();
+  struct Case {
+    const char* name;
+    Read read;
+    bool to_end;  // the whole body, else one read_some
+  };
+  const std::vector<Case> cases = {
+      {"get_object, one read", Read::kObject, false},
+      {"get_object, to the end", Read::kObject, true},
+      {"get_object_in_strand, one read", Read::kInStrand, false},
+      {"get_object_in_strand, to the end", Read::kInStrand, true},
+      {"get_object_bytes", Read::kBytes, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = run_read(rt, c.read, [](auto client, Case c) -> boost::asio::awaitable<std::optional<base::Error>> {
+      if (c.read == Read::kBytes) {
+        auto bytes = co_await client->get_object_bytes("bkt", "k");
+        if (bytes.ok()) co_return std::nullopt;
+        co_return std::move(bytes).error();
+      }
+      auto body = co_await open_object(client, c.read);
+      if (!body.ok()) co_return std::nullopt;
+      if (c.to_end) {
+        auto rest = co_await body->read_to_end();
+        if (rest.ok()) co_return std::nullopt;
+        co_return std::move(rest).error();
+      }
+      char buf[16];
+      auto n = co_await body->read_some(buf, sizeof buf);
+      if (n.ok()) co_return std::nullopt;
+      co_return std::move(n).error();
+    }(client_for(server), c));
+    ASSERT_TRUE(got && *got);
+    EXPECT_EQ(error_class(**got), ErrorClass::kTimeout) << (*got)->to_string();
+    EXPECT_EQ(error_class((*got)->context("Failed to read object")), ErrorClass::kTimeout);
+  }
 }
 
 TEST(S3LastModified, GetObjectGivesTheParsedTime) {
@@ -258,15 +323,29 @@
   }
 }
 
-// An abort reaches a request that waits for a stalled server, long before
-// the client's own time limit, and leaves nothing behind that runs later:
-// repeated, since the request racing the abort to its end is what used to
-// touch freed memory.
+// An abort reaches a request that waits for a stalled server, for its head
+// or for its body, long before the client's own time limit, and leaves
+// nothing behind that runs later: repeated, since the request racing the
+// abort to its end is what used to touch freed memory.
 TEST(S3Abort, AnAbortedRequestEndsAtOnce) {
-  for (auto mode : {FakeReply::Mode::kStallBeforeHead, FakeReply::Mode::kComplete}) {
-    FakeHttpServer server([mode](const auto&) {
+  struct Case {
+    const char* name;
+    Read read;
+    FakeReply::Mode mode;
+  };
+  const std::vector<Case> cases = {
+      {"get_object, no head", Read::kObject, FakeReply::Mode::kStallBeforeHead},
+      {"get_object, answered", Read::kObject, FakeReply::Mode::kComplete},
+      {"get_object_in_strand, no head", Read::kInStrand, FakeReply::Mode::kStallBeforeHead},
+      {"get_object_in_strand, answered", Read::kInStrand, FakeReply::Mode::kComplete},
+      {"get_object_bytes, no body", Read::kBytes, FakeReply::Mode::kStallAfterHead},
+      {"get_object_bytes, answered", Read::kBytes, FakeReply::Mode::kComplete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server([&c](const auto&) {
       FakeReply r = error_reply(200, "body");
-      r.mode = mode;
+      r.mode = c.mode;
       return r;
     });
     S3ClientOptions o;
@@ -276,12 +355,18 @@
     auto client = std::make_shared<const S3Client>(std::move(o));
     testing::TestRuntime rt(4);
     for (int i = 0; i < 20; ++i) {
-      auto task = system::async::spawn(rt.executor(), [](auto c) -> boost::asio::awaitable<void> {
+      // The task runs on a strand of its own, as kInStrand needs.
+      auto task = system::async::spawn(rt.executor(), [](auto client, Read read) -> boost::asio::awaitable<void> {
         for (;;) {
-          auto body = co_await c->get_object("bkt", "k");
+          if (read == Read::kBytes) {
+            auto bytes = co_await client->get_object_bytes("bkt", "k");
+            if (!bytes.ok()) co_return;
+            continue;
+          }
+          auto body = co_await open_object(client, read);
           if (!body.ok()) co_return;
         }
-      }(client));
+      }(client, c.read));
       std::this_thread::sleep_for(std::chrono::milliseconds(i % 5));
       task.abort();
       auto joined = rt.run(
